Gain text such as "-INF" or "Inf" is not recognised as zero gain, and pan text with a blank before the "C" is not recognised as centre. Both words should be read in any letter case and after leading blanks, so that typed values land where the user means.

Param::fromString treats two words apart from numbers, and it matches both too literally. For kGain it calls strstr for "inf", which is case-sensitive. For kPan it compares text[0] with 'C' and 'c', so it accepts either case but only in the very first position. Numbers are more forgiving, because parseDouble skips leading white space as "%lf" does.

The gain case does more harm than a refused entry. parseDouble promises to read what "%lf" reads in the C locale, and that includes infinities in any case. "Inf" therefore probably passes as a positive infinite target, and the bisection closes in on the top of the range, while "inf" gives a normalized value of 0. "-INF" probably ends just above 0, which is the lowest finite gain and not zero gain. With the folded text, "Inf", "-INF" and "-inf" all give exactly 0. For pan, " C" fails the text[0] test today because that character is a blank; afterwards it gives 0.5, as "C" already does.

I fold the whole text to lower case once and keep a pointer to its first non-blank character. isWord looks like a candidate, but it demands that the entire text equal the word. That would turn away "-inf dB" and "Centre", which the present tests accept. Keeping strstr for "inf" and a first-letter test for "c" preserves those inputs. Since the text is folded in place, the pan side check needs to look only for 'l', and "30L" still gives a target of -30.

Folding should not disturb number parsing, because exponents and hexadecimal digits mean the same in either case. The folding casts to unsigned char before tolower and isspace, as isWord does, and text is already terminated by then. Tests should pin "-INF", "Inf" and "-inf dB" to 0 for gain, and " C", "c" and "Centre" to 0.5 for pan. They should also check that "30L" and "30l" give the same pan value.

@@ -29,6 +29,16 @@
 	const char* dot = std::strchr (format, '.');
 	// "%.1f" gives 1; without a dot it is 6, printf's default.
 	return dot ? static_cast<int> (std::strtol (dot + 1, nullptr, 10)) : 6;
+}
+
+/** Folds text to lower case in place; answers its first character that is not a blank. */
+const char* foldText (char* text)
+{
+	for (char* c = text; *c != '\0'; ++c)
+		*c = static_cast<char> (std::tolower (static_cast<unsigned char> (*c)));
+	while (std::isspace (static_cast<unsigned char> (*text)))
+		++text;
+	return text;
 }
 
 /** text without leading and trailing blanks equals word, ignoring case. */
@@ -98,7 +108,9 @@
 	text[sizeof (text) - 1] = '\0';
 	const ParamID id = getInfo ().id;
 
-	if (id == kGain && std::strstr (text, "inf"))
+	// From here on text is lower case, so the words below match however they are typed.
+	const char* word = foldText (text);
+	if (id == kGain && std::strstr (word, "inf"))
 	{
 		valueNormalized = 0;
 		return true;
@@ -107,7 +119,7 @@
 	double number = 0;
 	if (!parseDouble (text, number))
 	{
-		if (id == kPan && (text[0] == 'C' || text[0] == 'c'))
+		if (id == kPan && word[0] == 'c')
 		{
 			valueNormalized = 0.5;
 			return true;
@@ -117,7 +129,7 @@
 
 	double target = number;
 	// An L outweighs the sign: 30 and -30 both become -30.
-	if (id == kPan && (std::strchr (text, 'L') || std::strchr (text, 'l')))
+	if (id == kPan && std::strchr (word, 'l'))
 		target = -std::fabs (number);
 
 	// Invert the mapping by bisection; works for rising and falling mappings alike.
